Several checks in the icon tests fail without saying what they saw. The image comparison reports only false, the recoloured-text check leaves out whether the plain or the filled variant failed, the recolouring rules omit the requested colour and mode, and the button test prints a bare distance. Failures there should say which case failed and what was found: how many pixels differ, where the first one is and both its colours, the variant, the colour and mode, and the button colour seen against the one expected. What passes or fails must stay the same.

These tests judge rendered pixels and rewritten SVG text, so when one fails the first question is always what came out instead. Four places answer that poorly. They detect the problem correctly, but the person reading the log has to add a print statement and build again before they know where to look. On a build machine that costs a whole extra round, and rendering differences may not even show up locally.

The weakest of them is sameImage. It returns a plain bool and stops at the first unequal pixel, so an EXPECT_TRUE around it can only say that the value was false. One pixel off at an edge and a completely different picture look identical in the log, although they point to very different causes. The position and the two colours are known at the moment of the return false and are thrown away.

The helper can return ::testing::AssertionResult instead, a type that the shared UI test helpers already use for pixelIs. EXPECT_TRUE accepts it directly and prints its message on failure, so a caller of that form needs no change. The alternative is to keep the bool and stream a message at the call, but the call does not know which pixel differed. I also let the loop run to the end rather than stop early, because the number of differing pixels is what separates a rounding difference from a wrong drawing. The images are small, so the full walk costs little.

Take two 2 by 2 images where the right-hand column is opaque blue in the first and opaque red in the second. The present code compares (0, 0), moves to (1, 0), finds a difference and returns false. With the new code the result is still a failure, but its message reads "2 of 4 pixels differ, first at (1, 0): FF0000FF against FFFF0000". Identical images leave the count at 0 and give success. The function still walks the bounds of the first image and compares exactly, so the requirement of equal sizes stays, and I keep it in the comment.

In the xmllint loop, each icon goes through a plain and a filled pass, yet the currentColor check streams just the icon name. The two passes use different replacements, so the mode is half the answer. The temporary file name already combines a "plain-" or "filled-" prefix with the icon name, so I build the file object before the first check and use its name as the label. Writing the file and starting xmllint have no message at all today, and they get the same label. For the exit code, xmllint's own output probably mentions the path, but it may be empty if the process dies early, so the label belongs there too.

The recolouring rules stream c.input alone. The expected and actual texts are printed by EXPECT_EQ, but the result also depends on c.colour and c.filled. For an input such as <a stroke="#123456"/> with 0xffff0000 in filled mode, a failure would now add "in FFFF0000 filled" after the input. I print the colour with its alpha, because the requested value may carry an alpha that the rewritten text does not.

The button checks compare a colour distance with 2, so a failure prints a number. If the over image wrongly took the given colour 0xff9197a1 instead of white, the largest channel difference would be 255 minus 145, and the log would say 110 against 2. That does not tell a wrong tint from a wrong shade. A small lambda can sample once, keep the limit of 2 and add "over image shows FF9197A1 instead of FFFFFFFF". A sample that misses the shape would show 00000000, which points at geometry rather than colour. Since the three calls then share one EXPECT_LE, the lambda has to take the state name, or the source line would no longer tell them apart.

No condition, tolerance or expected value changes, so a run where everything holds should look as it does now. I see no need for a separate test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in each of the four places, to confirm that the text reads well.

@@ -68,14 +68,23 @@
 }
 
 // Walks the bounds of the first image, so both must have the same size. The comparison is exact,
-// with no tolerance for rounding.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// with no tolerance for rounding. A failure counts the differing pixels, which tells a stray edge
+// pixel from a wrong drawing, and gives the first one with both colours as AARRGGBB.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = {x, y};
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, first at (" << first.x << ", "
+           << first.y << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // The threshold of 128 leaves out faint antialiased edges, so a shape has to cover at least about
@@ -186,16 +195,18 @@
             // Both modes are linted because filled mode makes further replacements, which could
             // break the markup on their own.
             const auto text = recolourSvgText (svgIconText (name), juce::Colour (0xff4aa3ff), filled);
-            EXPECT_FALSE (text.contains ("currentColor")) << name;
-
             const auto file = folder / (juce::String (filled ? "filled-" : "plain-") + name);
-            ASSERT_TRUE (file.replaceWithText (text));
+            // The file name holds both the mode and the icon, so each failure below tells both.
+            const auto label = file.getFileName();
+            EXPECT_FALSE (text.contains ("currentColor")) << label;
+
+            ASSERT_TRUE (file.replaceWithText (text)) << label;
             juce::ChildProcess lint;
-            ASSERT_TRUE (lint.start (juce::StringArray{"xmllint", "--noout", file.getFullPathName()}));
+            ASSERT_TRUE (lint.start (juce::StringArray{"xmllint", "--noout", file.getFullPathName()})) << label;
             // Reading runs until the process closes its output, so the exit code is asked for
             // after xmllint has done its work. The output then explains a failure.
             const auto output = lint.readAllProcessOutput();
-            EXPECT_EQ (lint.getExitCode(), 0u) << name << ": " << output;
+            EXPECT_EQ (lint.getExitCode(), 0u) << label << ": " << output;
         }
 }
 
@@ -224,7 +235,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (recolourSvgText (c.input, juce::Colour (c.colour), c.filled), juce::String (c.output)) << c.input;
+        EXPECT_EQ (recolourSvgText (c.input, juce::Colour (c.colour), c.filled), juce::String (c.output))
+            << c.input << " in " << juce::Colour (c.colour).toDisplayString (true) << (c.filled ? " filled" : " plain");
 }
 
 TEST (Icons, FixedColourArtIgnoresTheColour)
@@ -321,7 +333,14 @@
     };
     // The given colour goes to the normal image alone, while the over and down images are white. A
     // distance of 2 leaves room for rounding in rendering.
-    EXPECT_LE (uitest::colourDistance (colourAtCentre (button.getNormalImage()), juce::Colour (0xff9197a1)), 2);
-    EXPECT_LE (uitest::colourDistance (colourAtCentre (button.getOverImage()), juce::Colours::white), 2);
-    EXPECT_LE (uitest::colourDistance (colourAtCentre (button.getDownImage()), juce::Colours::white), 2);
-}
+    const auto expectColour = [&] (const char* state, const juce::Drawable* image, juce::Colour expected)
+    {
+        const auto seen = colourAtCentre (image);
+        EXPECT_LE (uitest::colourDistance (seen, expected), 2)
+            << state << " image shows " << seen.toDisplayString (true) << " instead of "
+            << expected.toDisplayString (true);
+    };
+    expectColour ("normal", button.getNormalImage(), juce::Colour (0xff9197a1));
+    expectColour ("over", button.getOverImage(), juce::Colours::white);
+    expectColour ("down", button.getDownImage(), juce::Colours::white);
+}
